The release signature tests put malformed integers only in r, and the tampered signature they hand to the system check is altered only in s. A parser that was careless about s, or a check that ignored changes to r, could slip through. Cover s with the same encoding rules, and show that verification fails when r is changed or the two halves change places.

An ECDSA signature is a pair of integers, and the tests treat the two unevenly. In the DER table, the needless leading zero, the 33-byte value, the zero and the empty integer all sit in the first INTEGER, followed by a well-formed `s32`. In the system check, `flipped` changes byte 40 of the 64-byte raw signature, which falls in s because r takes bytes 0 to 31. So the parsing cases lean on r and the verification case leans on s.

The declared contract of `EcdsaSignatureFromDer` makes no such distinction: it allows no long-form lengths, no negative, zero or padded integers, and none longer than 32 bytes, for either value. Take an empty integer. `Seq(Int("") + Int(s32))` is in the table as a refusal, but `Seq(Int(r32) + Int(""))`, which encodes as 30 24 02 20, the 32 bytes of r, then 02 00, has no case. A parser that checked only its first integer would satisfy the r cases and still let this one through. With the new case, a parser whose only fault is accepting an empty s fails the test under the label "empty s".

I extend the existing tables instead of writing a separate test, because each entry already carries a label, an input and the expected outcome. Besides the mirrored refusals, I want three faults in how s itself is framed: a long-form length, a wrong tag, and an s cut short while the sequence length is consistent with what remains. The last one matters because the overall length is correct there, so only the integer's own length reveals the fault. Two accepted forms belong beside them: s with its high bit set behind a zero byte, and both integers in that form. They keep the stricter cases from being satisfied by a parser that refuses every leading zero in s. The pair with both zeros has 70 bytes of content, so its length still fits the short form.

For verification, I flip byte 8 of a copy to alter r, and build another copy with the last 32 bytes placed before the first 32. Both keep the 64-byte raw form that `VerifyP256Sha256` takes, so they test the cryptographic answer and not the parsing. Today only `flipped` stands for a damaged signature; the two new inputs should give the same text, "the signature does not match". The label "a changed signature" becomes "a changed s", since it would otherwise be ambiguous next to the r case.

The signature comes from a fresh key, so its bytes vary between runs. In principle a changed r could fall outside the valid range, or a swapped pair could verify, but the odds are negligible, as they already are for the existing flip. Nothing outside the tests has to change, because the declared contract already asks for all of these outcomes.

@@ -47,6 +47,20 @@
       {"33 bytes of value", Seq(Int(std::string(1, '\x01') + r32) + Int(s32)), ""},
       {"zero r", Seq(Int(std::string(1, '\0')) + Int(s32)), ""},
       {"empty integer", Seq(Int("") + Int(s32)), ""},
+      // The second integer is held to the same rules as the first.
+      {"a high bit in s needs a zero in front",
+       Seq(Int(r32) + Int(std::string(1, '\0') + high)), r32 + high},
+      {"a high bit in both",
+       Seq(Int(std::string(1, '\0') + high) + Int(std::string(1, '\0') + high)), high + high},
+      {"negative s", Seq(Int(r32) + Int(high)), ""},
+      {"a needless leading zero in s", Seq(Int(r32) + Int(std::string(1, '\0') + "\x05")), ""},
+      {"33 bytes of value in s", Seq(Int(r32) + Int(std::string(1, '\x01') + s32)), ""},
+      {"zero s", Seq(Int(r32) + Int(std::string(1, '\0'))), ""},
+      {"empty s", Seq(Int(r32) + Int("")), ""},
+      {"long-form length of s", Seq(Int(r32) + "\x02\x81\x20" + s32), ""},
+      {"s is not an integer", Seq(Int(r32) + "\x04" + Int(s32).substr(1)), ""},
+      // The sequence's own length is right here; only that of s runs past it.
+      {"s cut short", Seq(Int(r32) + Int(s32).substr(0, 20)), ""},
       {"one integer", Seq(Int(r32)), ""},
       {"three integers", Seq(Int(r32) + Int(s32) + Int(s32)), ""},
       {"bytes after the sequence", Seq(Int(r32) + Int(s32)) + std::string(1, '\0'), ""},
@@ -198,6 +212,9 @@
   EXPECT_TRUE(platform::VerifyP256Sha256(*point, message, *sig));
   std::string flipped = *sig;
   flipped[40] ^= 1;
+  std::string flipped_r = *sig;
+  flipped_r[8] ^= 1;
+  const std::string swapped = sig->substr(32) + sig->substr(0, 32);
   std::string changed = message;
   changed[0] = 'b';
   std::string off_curve = *point;
@@ -208,7 +225,9 @@
   } cases[] = {
       {"another key", *other_point, message, *sig, "the signature does not match"},
       {"a changed message", *point, changed, *sig, "the signature does not match"},
-      {"a changed signature", *point, message, flipped, "the signature does not match"},
+      {"a changed r", *point, message, flipped_r, "the signature does not match"},
+      {"a changed s", *point, message, flipped, "the signature does not match"},
+      {"r and s swapped", *point, message, swapped, "the signature does not match"},
       {"a point off the curve", off_curve, message, *sig,
        "the release key is not a point on P-256"},
   };
